The pixel helpers in the served pyramid tests do more work than their checks need. Comparing a level calls through a type-erased function and asks the pyramid for its height again at each pixel. Writing the world pyramids regrows a pixel buffer and creates folders anew for each tile, and the IIIF picture's buffer also grows step by step. Make these loops cheaper, so that the time the tests take goes to serving and reading tiles. Every check, tolerance, window and written pixel must stay as it is today.

The hot path here is `misplaced`, which visits each pixel of the window it is given. For every pixel it calls `expected`, a `std::function<Colour(long, long)>`, and it also calls `pyramid.size(level)`, which is virtual in `PictureLevels`, only to turn a row counted from the bottom into one counted from the top. It then works out the full index into `pixels` once per channel. None of this has to be worked out afresh for each pixel except the colour itself, so most of the cost is overhead around a subtraction and a comparison.

The world pyramids give a sense of scale. At zoom 2 there are 4 tiles of 64 pixels along each side, so the finest level is 256 x 256. Comparing it whole costs 65,536 indirect calls of `expected`, another 65,536 virtual calls of `size`, and 196,608 index computations. The height is the same number every time, and the row from the top changes only 256 times.

I want `misplaced` to be a template on the type of `expected`. The callers probably all pass lambdas, so the compiler then sees the body and can inline it, whereas `std::function` hides it behind a pointer. I could keep `std::function` and have it return a whole row of colours, but that would complicate every call for the sake of the helper. With the template a call reads exactly as before. The price is one instantiation per lambda, which is small for a function this short. `<functional>` is then no longer needed for this helper, so its include can go too.

Inside the function I read the level's size once into `whole`, use it for the default window, and compute `y` once per row. A pointer that advances by three bytes replaces the index arithmetic. It is correct because `pixels` is packed at `area.width` times three bytes a row and the loops visit it strictly in order. Take the window `{64, 128, 64, 64}` on the 256-pixel level. The first pixel is compared with `expected(64, 127)` today, since 256 - 1 - 128 is 127, and it will still be. The difference is that 127 is computed once for that row instead of 64 times.

`writeWorld` has a similar weakness in its setup. Each tile starts with an empty `rgb` and pushes 12,288 bytes into it, so the vector reallocates repeatedly for every one of the 21 tiles of a world. It also calls `create_directories` for each tile, although the folder depends only on zoom and column. One buffer of the exact size, allocated before the loops, is enough, because every tile overwrites all of its bytes before `writePng` reads them.

To create each folder once, I make the column loop the outer one and the row loop the inner one. That leaves 1 + 2 + 4 = 7 folder calls per world instead of 21. The files are written in a different order, but their names and contents do not change. For example, zoom 1, column 0, row 0 with `fromBottom` set still goes to `1/0/1.png`, with the pixels of the top-left tile. If several writes failed, only the order of the reported failures would differ.

The IIIF picture has the same growth problem on a smaller scale. Its 245 x 181 pixels are inserted three bytes at a time, so the buffer is regrown on its way to 133,035 bytes. Reserving that size first avoids the copying, and the loop that states what each pixel holds stays as readable as it is. I do not rewrite that loop with a pointer, because a single reservation already removes the waste.

No new test is needed, since these helpers are themselves the checks. What has to hold is that `misplaced` counts the same channels as wrong, with the same strict comparison against `tolerance`, and that the read and its `damage` text are handled as they are now. The gain is in processor time only. The server, the PNG encoding and the `vips` commands probably still dominate the total run, so I expect a modest saving, and a more visible one in unoptimised builds.

@@ -11,7 +11,6 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
-#include <functional>
 #include <tuple>
 
 namespace {
@@ -36,38 +35,45 @@
 // Writes the world pyramid's tiles as {z}/{x}/{y}.png under `folder`, rows from the top or bottom.
 void writeWorld(const std::string& folder, bool fromBottom)
 {
+    std::vector<std::uint8_t> rgb(64 * 64 * 3);   // one tile's pixels, all written anew for each
     for (std::uint32_t zoom = 0, tiles = 1; zoom <= 2; ++zoom, tiles *= 2)
-        for (std::uint32_t row = 0; row < tiles; ++row)
-            for (std::uint32_t column = 0; column < tiles; ++column) {
-                std::vector<std::uint8_t> rgb;
+        for (std::uint32_t column = 0; column < tiles; ++column) {
+            const std::string path = folder + "/" + std::to_string(zoom) + "/" + std::to_string(column);
+            std::filesystem::create_directories(path);
+            for (std::uint32_t row = 0; row < tiles; ++row) {
+                std::uint8_t* next = rgb.data();
                 for (long y = row * 64; y < (row + 1) * 64; ++y)
                     for (long x = column * 64; x < (column + 1) * 64; ++x)
                         for (const double channel : told(2 - int(zoom), x, y))
-                            rgb.push_back(std::uint8_t(channel));
-                const std::string path = folder + "/" + std::to_string(zoom) + "/" + std::to_string(column);
-                std::filesystem::create_directories(path);
+                            *next++ = std::uint8_t(channel);
                 EXPECT_EQ(writePng(path + "/" + std::to_string(fromBottom ? tiles - 1 - row : row) + ".png", 64, 64, rgb.data()), "");
             }
+        }
 }
 
 // The pixels of `window` of `level` (all of it if none) further than `tolerance` from what
 // `expected(x, y from the top)` says.
-int misplaced(const PictureLevels& pyramid, int level, const std::function<Colour(long, long)>& expected, double tolerance = 0,
+template <typename Expected>   // not a std::function: it is called for every pixel
+int misplaced(const PictureLevels& pyramid, int level, const Expected& expected, double tolerance = 0,
               std::optional<PixelArea> window = std::nullopt, std::string* damage = nullptr)
 {
-    const PixelArea area = window.value_or(PixelArea{0, 0, pyramid.size(level).width, pyramid.size(level).height});
+    const ImageSize whole = pyramid.size(level);
+    const PixelArea area = window.value_or(PixelArea{0, 0, whole.width, whole.height});
     std::vector<std::uint8_t> pixels(std::size_t(area.width) * area.height * 3);
     std::string whyNot, damaged;
     EXPECT_TRUE(pyramid.read(level, area, pixels.data(), whyNot, damaged)) << whyNot;
     if (damage)
         *damage = damaged;
     int wrong = 0;
-    for (std::uint32_t j = 0; j < area.height; ++j)
-        for (std::uint32_t i = 0; i < area.width; ++i) {
-            const Colour want = expected(long(area.x + i), long(pyramid.size(level).height) - 1 - long(area.y + j));
-            for (int c = 0; c < 3; ++c)
-                wrong += std::abs(pixels[(std::size_t(j) * area.width + i) * 3 + std::size_t(c)] - want[std::size_t(c)]) > tolerance;
+    const std::uint8_t* pixel = pixels.data();
+    for (std::uint32_t j = 0; j < area.height; ++j) {
+        const long y = long(whole.height) - 1 - long(area.y + j);
+        for (std::uint32_t i = 0; i < area.width; ++i, pixel += 3) {
+            const Colour want = expected(long(area.x + i), y);
+            for (std::size_t c = 0; c < 3; ++c)
+                wrong += std::abs(pixel[c] - want[c]) > tolerance;
         }
+    }
     return wrong;
 }
 
@@ -133,6 +139,7 @@
     // 245 x 181, each pixel's red and green its place: levels of 123 x 91 and 62 x 46, halves
     // rounded up, in tiles of 64 with narrower ones at the right and bottom edges.
     std::vector<std::uint8_t> rgb;
+    rgb.reserve(245 * 181 * 3);
     for (std::uint8_t y = 0; y < 181; ++y)
         for (std::uint8_t x = 0; x < 245; ++x)
             rgb.insert(rgb.end(), {x, y, 100});
